The span-loop comparison tests repeat work in their innermost loops. When comparing filtered with point-sampled output, the main comparison test draws a point-sampled picture that it has just drawn with the same inputs. Each draw also works out the target format's channel shifts and widths again, although they are fixed per format. Remove this repeated work so the suite runs faster, while keeping each check as strict as it is.

The innermost loop of the main comparison test runs with `linear` false and then true. In each round it draws a `general` and a `fast` picture and compares them. In the filtered round, unless the placement is `Sampling::Either`, it draws a fifth picture, `point`, by calling `Draw` with `linear` false and `fast` true. Those are exactly the arguments that produced `fast` one round earlier, for the same scene, format, pipe, placement and texture. The fifth draw therefore only reproduces pixels that the test has already had and thrown away.

The second repetition is inside `Draw`. For each of the four masks it searches for the lowest set bit and then counts the set bits above it, one bit at a time. The result depends only on the `Format`, and `kFormats` has just three entries. For `xrgb8888` the red mask 0xFF0000 takes sixteen steps to find shift 16 and eight more to count 8 bits, and this happens again on each call. The saving per call is small next to rasterising, but the function is called in the deepest loops, and an unoptimised build pays for each step.

For the first problem I keep the point-sampled picture in a `point` vector declared just outside the `linear` loop. The unfiltered round moves `fast` into it once both assertions have passed, and the filtered round compares against it. Take a centred placement with one texture kind: today it costs five draws, and afterwards it costs four. An `Either` placement already costs four and stays there. Moving is safe because the unfiltered round does nothing more with `fast`. The order of the two rounds now matters, so a comment says which round fills the vector. I prefer this to a cache of pictures inside `Draw`, which would need a key made of all its arguments and could hide a real difference between two calls.

For the second problem I let `Format` work out its shifts and widths in a `constexpr` constructor, and `Draw` copies them along with the masks. Writing the numbers into the table by hand would be just as fast, but then a mask and its shift could disagree. The bit loops stay as they are, including the test for a zero mask, because the search for the lowest set bit would never find one there. The alpha mask 0 of `xrgb8888` still gives shift 0 and 0 bits, and the green mask 0x07E0 of `rgb565` still gives shift 5 and 6 bits. The limit of 8 bits is kept too. The rows of the table need no change, since their braces now initialise the constructor's parameters.

No new test case is needed, because the existing assertions pin this down. The general and fast pictures must still be equal, both rounds must still differ from the background, and the filtered picture must still equal the point-sampled one on texel centres and differ from it for the blurred placements. If `point` were left empty by mistake, the equality check for centred placements would fail at once.

@@ -22,9 +22,24 @@
 struct Format {
     const char* mName;
     int mBytes;
-    uint32_t mMask[4];  // alpha, red, green, blue
-};
-const Format kFormats[] = {
+    uint32_t mMask[4] = {};  // alpha, red, green, blue
+    int mShift[4] = {};      // each mask's lowest bit
+    int mBits[4] = {};       // and its width, 8 at most
+
+    // The shifts and widths are worked out once, here: every draw reads them.
+    constexpr Format(const char* name, int bytes, const uint32_t (&mask)[4]) : mName(name), mBytes(bytes) {
+        for (int k = 0; k < 4; k++) {
+            int shift = 0, bits = 0;
+            if (mask[k] != 0)
+                while (((mask[k] >> shift) & 1) == 0) shift++;
+            for (uint32_t m = mask[k] >> shift; m & 1; m >>= 1) bits++;
+            mMask[k] = mask[k];
+            mShift[k] = shift;
+            mBits[k] = std::min(8, bits);
+        }
+    }
+};
+constexpr Format kFormats[] = {
     {"xrgb8888", 4, {0, 0xFF0000, 0xFF00, 0xFF}},
     {"argb8888", 4, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF}},
     {"rgb565", 2, {0, 0xF800, 0x07E0, 0x001F}},
@@ -164,12 +179,8 @@
     t.mPitch = scene.mW * f.mBytes;
     for (int k = 0; k < 4; k++) {
         t.mMask[k] = f.mMask[k];
-        int shift = 0, bits = 0;
-        if (f.mMask[k] != 0)
-            while (((f.mMask[k] >> shift) & 1) == 0) shift++;
-        for (uint32_t m = f.mMask[k] >> shift; m & 1; m >>= 1) bits++;
-        t.mShift[k] = shift;
-        t.mBits[k] = std::min(8, bits);
+        t.mShift[k] = f.mShift[k];
+        t.mBits[k] = f.mBits[k];
     }
     t.mClipLeft = 1;
     t.mClipTop = 1;
@@ -213,17 +224,23 @@
             for (const Pipe& pipe : kPipes) {
                 for (const Placement& q : kPlacements) {
                     for (Tex tex : {Tex::Argb, Tex::Palette}) {
+                        // The point-sampled picture: kept from the first
+                        // round, compared with the filtered one in the second.
+                        std::vector<uint8_t> point;
                         for (bool linear : {false, true}) {
                             const auto general = Draw(scene, f, pipe, Corners(q), tex, linear, false);
-                            const auto fast = Draw(scene, f, pipe, Corners(q), tex, linear, true);
+                            auto fast = Draw(scene, f, pipe, Corners(q), tex, linear, true);
                             ASSERT_EQ(general, fast) << seed << " " << f.mName << " " << pipe.mName << " "
                                                      << q.mName << " palette " << (tex == Tex::Palette) << " linear "
                                                      << linear;
                             ASSERT_NE(general, scene.mBackground) << q.mName;
-                            if (!linear || q.mSampling == Sampling::Either) continue;
+                            if (!linear) {
+                                point = std::move(fast);
+                                continue;
+                            }
+                            if (q.mSampling == Sampling::Either) continue;
                             // Filtering on texel centres returns the texels;
                             // anywhere else it mixes neighbours.
-                            const auto point = Draw(scene, f, pipe, Corners(q), tex, false, true);
                             if (q.mSampling == Sampling::Centred)
                                 EXPECT_EQ(fast, point) << f.mName << " " << pipe.mName << " " << q.mName;
                             else
